The block-transfer tests barely cover what happens when a definition has several base scripts. No test shows a later base rescuing a transfer after an earlier one failed. GetBase3 and GetBase4 are never run, and nothing shows that trying stops at the first success. The scenario check also does not confirm that the address, command and count scripts receive the right values in each attempt. Please cover the order of the bases, skipped empty ones, recovery after a failed status check or a wait error, and failure of all four, for reads and writes as appropriate.

TSMBus promises that a transfer tries GetBase to GetBase4 in turn, skips the empty ones, makes one complete attempt for each and stops at the first that succeeds. The tests here only touch the edge of that promise. EveryAttemptStartsAfreshWithDetect sets GetBase2 and makes ClearStatus fail through ClearPort, so both of its attempts fail. A fallback exists to rescue a transfer, and a rescue is exactly what that test cannot show.

The vocabulary of the tests has the same limit. The last row of kMarkers ends at 0x21, "base2", so there is no word for a third or fourth base script. I add 0x22 as "base3" and 0x23 as "base4". They continue the existing numbering and do not clash with the neighbouring codes in the table.

The more interesting weakness is in SentBytes, which works out from the step words what a write should have sent to port 0x84. It knows two reasons to move its counters: "retry" sets next back to chunkStart, and "offset" marks a new chunk. It has no rule for a new attempt. When a first attempt has sent its data and then fails, the second attempt is a complete one and has to send the data from the first byte again, but the helper simply keeps counting.

Take a write of two bytes, 1 and 2, whose wait reports an error under the first base and succeeds under the second. The step text contains "offset set next-offset set" twice, with a second "init" between the two. Under the present helper, next is 3 when the second "offset" arrives, so chunkStart becomes 3 and the expected bytes are 1 2 3 4. A correct transfer writes 1 2 1 2, so the check would reject correct behaviour.

With the new rule, "init" sets both next and chunkStart to 1, and the same text gives 1 2 1 2. For a text with a single "init" at its start the rule changes nothing, because both counters already begin at 1. The retry example in the comment, 1 2 1 2 for a repeated two-byte chunk, still holds, since "retry" and "offset" keep their meaning.

I hook this on "init" and not on the base words for a simple reason. Every attempt begins with InitSmBus whatever base it goes on to use, so one word covers all four. Matching "base", "base2" and so on would work too, but it would be a list to maintain for no gain.

The second gap is in Check. It passes 0xD4, 0x30 and c.count to the bus and compares the step words, but the words only say that the address, command and count scripts ran. They do not say what the scripts were given. With several attempts in one transfer this matters more, because a second attempt could run every script in the right order with a wrong value. The recorder definition already sends these values to ports 0x81, 0x82 and 0x83, so the evidence is in the trace.

So Check now expects one value on each of those ports for every time the matching step ran. The address is 0xD4 for a write and 0xD5 for a read, because TSMBus sets bit 0 for reads. The command is 0x30 and the count is the one the caller passed. For a refused transfer with no steps at all, the expected lists are empty, which also confirms that nothing reached those ports. This applies to every scenario that goes through Check, not just the new ones.

There is one subtlety with reads. On return, *count holds the number the device announced, so what a second attempt would hand to SetCounter after a first attempt that got as far as GetCounter is not something I want to fix by a guess. In the new read scenarios the first attempt ends at the status check or at the first wait, before the counter is read. The caller's count is therefore still in place, and expecting c.count in the second attempt is sound.

To count steps I need the single words of a step text, and SentBytes already has a loop that splits them. I move that loop into Words and let both SentBytes and the new OncePer use it. Searching the text for "count" directly would be wrong, because "counter" contains it; comparing whole words avoids that.

For the scenarios themselves I need a definition that fails under one base and succeeds under another within a single transfer. The latch ports cannot do it, since a value set before the call stays the same for every attempt. Letting the base decide is simpler: ClearStatus yields And(Local0,1) and WaitBlockCmd yields And(Local0,4). A base of 0x101 then fails the status check with 1, 0x104 passes it but sets the recorder's error bit 4 in the wait, and 0x100 passes both. I keep the deciding bits in the low byte, so the result cannot depend on how wide a status is.

With that, a read whose bases are 0x101 and 0x100 should run "init base clear restore" and then a full attempt starting with "init base2", returning two bytes. The same read with 0x104 first goes as far as the wait, ends with "clear clear restore" and then succeeds under the second base. The matching write is the 1 2 1 2 example above. OpenWith supplies the opening words for a base other than the first, so the expected texts stay readable.

The remaining scenarios pin down the order. Three refused bases followed by a good one must reach "base4" by way of "base2" and "base3". A refused first base with two empty scripts after it must go straight to "base4". Four good bases must stop after the first. Four failing ones, alternating between the two kinds of failure, must run all four attempts and return false. Together these catch a wrong order, an early stop and a missing stop.

Finally, EveryAttemptStartsAfreshWithDetect grows from two bases to four. ClearPort still fails every status check, so four attempts run; Local7 must read 0 each time and Detect must cause four PCI reads. That is stricter than the present expectation of two, and its comments have to speak of four attempts. The scenarios rest on the documented contract of TSMBus and on script forms that the tests use already, so I expect them to hold for the transfer code as it is.

@@ -17,7 +17,7 @@
     {0x01, "init"},  {0x02, "base"},    {0x03, "clear"},    {0x04, "start-read"}, {0x05, "start-write"},
     {0x06, "wait"},  {0x07, "next"},    {0x08, "counter"},  {0x09, "offset"},     {0x0A, "next-offset"},
     {0x0B, "get"},   {0x0C, "set"},     {0x0E, "retry"},    {0x0F, "restore"},    {0x10, "address"},
-    {0x11, "command"}, {0x12, "count"}, {0x21, "base2"},
+    {0x11, "command"}, {0x12, "count"}, {0x21, "base2"},    {0x22, "base3"},      {0x23, "base4"},
 };
 
 // One transfer scenario for Check: how to alter the recorder definition, which latch values to
@@ -46,7 +46,7 @@
     }
 
     // Builds the SMBus object on the definition, runs the transfer and
-    // checks the result, the steps and the bytes.
+    // checks the result, the steps, the values each attempt set and the bytes.
     void Check(const Case& c) {
         SCOPED_TRACE(c.what);
         TSMBusCfg cfg = Recorder();
@@ -72,7 +72,13 @@
         const bool ok = c.write ? bus.WriteSmbusBlock(0xD4, buffer, 0x30, c.count)
                                 : bus.ReadSmbusBlock(0xD4, buffer, 0x30, &count, c.capacity);
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(Steps(), c.steps);
+        const std::string steps = Steps();
+        EXPECT_EQ(steps, c.steps);
+        // Each attempt that gets as far as these scripts hands them the caller's values: the
+        // address with bit 0 set for a read, the command and the count.
+        EXPECT_EQ(Written(0x81), OncePer("address", c.write ? 0xD4u : 0xD5u, steps));
+        EXPECT_EQ(Written(0x82), OncePer("command", 0x30, steps));
+        EXPECT_EQ(Written(0x83), OncePer("count", static_cast<u32>(c.count), steps));
         if (!c.write) {
             EXPECT_EQ(count, c.countAfter);
             if (c.ok) {
@@ -100,24 +106,45 @@
 
     std::vector<u32> Written(u16 port) const { return smbustest::Written(*machine, port); }
 
+    // The single words of a step text, in order.
+    static std::vector<std::string> Words(const std::string& steps) {
+        std::vector<std::string> words;
+        size_t pos = 0;
+        while (pos < steps.size()) {
+            const size_t end = steps.find(' ', pos);
+            words.push_back(steps.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+            pos = end == std::string::npos ? steps.size() : end + 1;
+        }
+        return words;
+    }
+
+    // `value` once for every time `wanted` stands among the steps. Whole words are compared, so
+    // "count" does not match "counter".
+    static std::vector<u32> OncePer(const std::string& wanted, u32 value, const std::string& steps) {
+        std::vector<u32> values;
+        for (const std::string& step : Words(steps)) {
+            if (step == wanted) values.push_back(value);
+        }
+        return values;
+    }
+
     // The data bytes a write sends: 1, 2, 3, ... from the first byte of each
-    // chunk's round (a repeated chunk sends its bytes again).
+    // chunk's round (a repeated chunk sends its bytes again, a new attempt
+    // all bytes from the first).
     static std::vector<u32> SentBytes(const std::string& steps) {
         // Trace for a retried two-byte chunk, offset set next-offset set start-write wait retry
         // offset set next-offset set: offset marks chunk start 1, the sets give 1 and 2, retry
         // rewinds next to 1, and the second round gives 1 and 2 again, so the result is 1 2 1 2.
         std::vector<u32> bytes;
         u32 next = 1, chunkStart = 1;
-        size_t pos = 0;
-        while (pos < steps.size()) {
-            size_t end = steps.find(' ', pos);
-            const std::string step = steps.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        for (const std::string& step : Words(steps)) {
+            // Every attempt opens with init, whichever base script it goes on to use.
+            if (step == "init") next = chunkStart = 1;
             if (step == "retry") next = chunkStart;
             // A new chunk begins at the next unsent byte, so a later retry rewinds only to that
             // chunk.
             if (step == "offset") chunkStart = next;
             if (step == "set") bytes.push_back(next++);
-            pos = end == std::string::npos ? steps.size() : end + 1;
         }
         return bytes;
     }
@@ -131,6 +158,11 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// The opening of an attempt that uses another base script than the first.
+std::string OpenWith(const std::string& base) {
+    return Join({"init", base, "clear address command count"});
 }
 
 TEST_F(SmbusTransferTest, Reads) {
@@ -296,21 +328,67 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST_F(SmbusTransferTest, BasesAreTriedInTurnUntilOneSucceeds) {
+    // The latches answer every attempt alike, so here the base itself decides how an attempt ends:
+    // bit 0 fails the status check, bit 2 is the error bit of the transfer's wait.
+    constexpr int good = 0x100, refused = 0x101, erring = 0x104, none = 0;
+    // The bases that GetBase to GetBase4 find; `none` leaves a script empty.
+    auto bases = [](int first, int second, int third, int fourth) {
+        return [=](TSMBusCfg& c) {
+            auto script = [](const wchar_t* marker, int base) {
+                if (base == 0) return std::wstring();
+                return std::wstring(L"o(0x80,") + marker + L"); Local0=" + std::to_wstring(base);
+            };
+            c.GetBase = script(L"0x02", first);
+            c.GetBase2 = script(L"0x21", second);
+            c.GetBase3 = script(L"0x22", third);
+            c.GetBase4 = script(L"0x23", fourth);
+            c.ClearStatus = L"o(0x80,0x03); And(Local0,1)";
+            c.WaitBlockCmd = L"o(0x80,0x06); And(Local0,4)";
+        };
+    };
+    // Two bytes each way. A write runs the same steps whether its wait succeeds or fails.
+    const std::string reading = "start-read wait counter offset get next-offset get clear restore";
+    const std::string writing = "offset set next-offset set start-write wait clear restore";
+    const Case cases[] = {
+        {"read: the second after a failed status check", bases(refused, good, none, none), {{CountPort, 2}},
+         false, 1, 32, true, Join({"init base clear restore", OpenWith("base2"), reading}), 2},
+        {"read: the second after an error in the wait", bases(erring, good, none, none), {{CountPort, 2}},
+         false, 1, 32, true,
+         Join({kOpen, "start-read wait clear clear restore", OpenWith("base2"), reading}), 2},
+        {"write: all bytes again after an error in the wait", bases(erring, good, none, none), {}, true, 2, 0,
+         true, Join({kOpen, writing, OpenWith("base2"), writing}), 0},
+        {"the fourth after three refused", bases(refused, refused, refused, good), {}, true, 2, 0, true,
+         Join({"init base clear restore init base2 clear restore init base3 clear restore",
+               OpenWith("base4"), writing}), 0},
+        {"empty scripts in between are skipped", bases(refused, none, none, good), {}, true, 2, 0, true,
+         Join({"init base clear restore", OpenWith("base4"), writing}), 0},
+        {"none after the one that succeeds", bases(good, good, good, good), {}, true, 2, 0, true,
+         Join({kOpen, writing}), 0},
+        {"all four fail", bases(refused, erring, refused, erring), {}, true, 2, 0, false,
+         Join({"init base clear restore", OpenWith("base2"), writing, "init base3 clear restore",
+               OpenWith("base4"), writing}), 0},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 TEST_F(SmbusTransferTest, EveryAttemptStartsAfreshWithDetect) {
     TSMBusCfg cfg = Recorder();
     cfg.GetBase2 = L"o(0x80,0x21); Local0=0x100";
-    // Locals of the first attempt are gone in the second.
+    cfg.GetBase3 = L"o(0x80,0x22); Local0=0x100";
+    cfg.GetBase4 = L"o(0x80,0x23); Local0=0x100";
+    // Locals of one attempt are gone in the next.
     cfg.InitSmBus = L"o(0x80,0x01); o(0x85,Local7); Local7=0x77";
     UseDefinitions({cfg});
     TSMBus bus;
-    // ClearPort 1 fails the status check under either base, so both attempts run, and each writes
-    // Local7 and reads PCI for Detect.
+    // ClearPort 1 fails the status check under every base, so all four attempts run, and each
+    // writes Local7 and reads PCI for Detect.
     machine->SetPortByte(ClearPort, 1);
     machine->ClearTrace();
     EXPECT_FALSE(bus.WriteSmbusBlock(0xD4, nullptr, 0, 0));
-    // Both writes are 0: the 0x77 assigned in the first attempt is not seen by the second.
-    EXPECT_EQ(Written(0x85), (std::vector<u32>{0, 0}));
-    EXPECT_EQ(sim::testing::TraceOf(*machine, sim::Op::PciRead).size(), 2u);  // Detect, once per attempt
+    // All writes are 0: the 0x77 assigned in one attempt is not seen by the next.
+    EXPECT_EQ(Written(0x85), (std::vector<u32>{0, 0, 0, 0}));
+    EXPECT_EQ(sim::testing::TraceOf(*machine, sim::Op::PciRead).size(), 4u);  // Detect, once per attempt
 }
 
 TEST_F(SmbusTransferTest, ValuesReachTheFillInScripts) {
